When a case in the `ZeroArgument` test fails, the output shows only the returned and the expected value. Many rows expect the same value, such as +inf or zero, so the reader cannot tell which function, order or argument form is wrong without working through the table by hand. A failure in any row of that table should name the call that produced the value, including whether the argument was real or complex and whether scaling was requested. The cases, their expected values and the exact comparison should stay as they are.

`ZeroArgument` builds a local array in which every row holds two values, `Got` and `Expected`. The Bessel call sits in the initialiser of `Got`, so it has already run by the time the loop starts, and the loop sees nothing but finished numbers. The two `EXPECT_EQ` checks then compare the real and imaginary parts. The comment above the struct admits the consequence, namely that a failure does not say which line of the table it came from.

This matters because the expected values repeat a lot. Of the 19 rows, five expect `{inf, 0.0}`, five expect `{-inf, 0.0}`, five expect `{0.0, 0.0}` and four expect `{1.0, 0.0}`. The imaginary part is expected to be 0 in every row, so a failure there narrows nothing down. googletest prints the source line of the `EXPECT_EQ`, but that line is the same for all rows, and the expression text is `c.Got.Re` whichever row is being checked.

Take `Besy(-3.0, zero)`, which must be +inf, and suppose a sign slip in the reflection makes it -inf. At present the message says that `c.Got.Re` is -inf where `c.Expected.Re` is inf. The same message would come from `Besk(1.0, 0.0)`, `Besk(-2.5, zero, true)`, `Besj(-0.5, zero)` or `Besi(-0.5, zero)` if one of those had the wrong sign. With the call recorded in the row, the same failure carries a trace reading `Besy(-3.0, zero)`, and the search is over. Likewise, a nonzero result for `Besi(2.0, 0.0)` can no longer be confused with one for `Besj(0.5, zero)`.

I give the struct a first member `Call` of type `const char*`, fill it in each row with the text of the call beside it, and open the loop body with `SCOPED_TRACE(c.Call)`. The trace lives for one iteration, so it covers both the real and the imaginary check of its row and does not leak into the next row. When everything passes, nothing extra is printed.

One alternative is to store a function tag, the order, the argument and the scaling flag, and to make the call inside the loop. That would let the trace be composed from data, but the table deliberately mixes two argument forms: `zero` is a `TCplx`, while a plain `0.0` goes to the call as a real number. `Besj(0.0, zero)` and `Besj(0.0, 0.0)` are separate rows for that reason. A single stored argument type would fold them into one form and lose coverage, or would need another flag and a second dispatch. Keeping the calls where they are avoids that risk.

Another alternative is a macro that stringifies the call, or a stored `__LINE__`. The macro would rule out a mismatch between text and call, but it adds preprocessor machinery for one table. A line number points to the right place only for someone with the same revision open. Plain text is readable directly in a log. Its price is that whoever changes a call must also change the string next to it, and having the two side by side on one line makes a mismatch easy to spot.

The strings repeat the arguments exactly as the source writes them, including `zero` against `0.0` and the trailing `true` for the scaled rows. That keeps the complex and real forms distinguishable in the output and makes the string searchable in the source. The calls, the expected values and the order of the rows stay the same, and so does the explanation of the non-integer negative orders in the middle of the table.

The comment above the struct has to change too, because its statement about failures becomes false. I keep its first point, that all calls run before any check, since that is why the loop cannot recover the call by itself, and let it explain the purpose of `Call`. No separate test is needed for this: the same comparisons still decide whether the test passes, and the label affects only what a failing row reports.

@@ -466,37 +466,40 @@
 TEST(SpecialfuncsBessel, ZeroArgument) {
     const double inf = std::numeric_limits<double>::infinity();
     const TCplx zero{0.0, 0.0};
-    // The calls run while the array is built, so every case is evaluated before any check. A
-    // failure then reports only the values, not which line of the table produced them.
+    // The calls run while the array is built, so every case is evaluated before any check and the
+    // loop sees only the values. Call therefore repeats the text of the call next to it, and a
+    // failing row is traced by that text. Keep the two in step when a row changes.
     struct {
+        const char* Call;
         TCplx Got;
         TCplx Expected;
     } const cases[] = {
-        {Besj(0.0, zero), {1.0, 0.0}},
-        {Besj(0.0, 0.0), {1.0, 0.0}},
-        {Besi(0.0, zero), {1.0, 0.0}},
-        {Besi(0.0, 0.0, true), {1.0, 0.0}},
-        {Besj(0.5, zero), {0.0, 0.0}},
-        {Besi(2.0, 0.0), {0.0, 0.0}},
-        {Besy(0.0, zero), {-inf, 0.0}},
-        {Besy(1.5, 0.0, true), {-inf, 0.0}},
-        {Besk(1.0, 0.0), {inf, 0.0}},
-        {Besk(-2.5, zero, true), {inf, 0.0}},
-        {Besj(-2.0, zero), {0.0, 0.0}},
-        {Besi(-3.0, 0.0), {0.0, 0.0}},
-        {Besy(-3.0, zero), {inf, 0.0}},
-        {Besy(-2.0, zero), {-inf, 0.0}},
+        {"Besj(0.0, zero)", Besj(0.0, zero), {1.0, 0.0}},
+        {"Besj(0.0, 0.0)", Besj(0.0, 0.0), {1.0, 0.0}},
+        {"Besi(0.0, zero)", Besi(0.0, zero), {1.0, 0.0}},
+        {"Besi(0.0, 0.0, true)", Besi(0.0, 0.0, true), {1.0, 0.0}},
+        {"Besj(0.5, zero)", Besj(0.5, zero), {0.0, 0.0}},
+        {"Besi(2.0, 0.0)", Besi(2.0, 0.0), {0.0, 0.0}},
+        {"Besy(0.0, zero)", Besy(0.0, zero), {-inf, 0.0}},
+        {"Besy(1.5, 0.0, true)", Besy(1.5, 0.0, true), {-inf, 0.0}},
+        {"Besk(1.0, 0.0)", Besk(1.0, 0.0), {inf, 0.0}},
+        {"Besk(-2.5, zero, true)", Besk(-2.5, zero, true), {inf, 0.0}},
+        {"Besj(-2.0, zero)", Besj(-2.0, zero), {0.0, 0.0}},
+        {"Besi(-3.0, 0.0)", Besi(-3.0, 0.0), {0.0, 0.0}},
+        {"Besy(-3.0, zero)", Besy(-3.0, zero), {inf, 0.0}},
+        {"Besy(-2.0, zero)", Besy(-2.0, zero), {-inf, 0.0}},
         // Non-integer negative orders: (z/2)^-v / Gamma(1 - v) blows up with
         // the sign of sin(v pi) (J, I), Y_-v with the sign of -cos(v pi).
-        {Besj(-0.5, zero), {inf, 0.0}},
-        {Besj(-1.5, 0.0), {-inf, 0.0}},
-        {Besi(-0.5, zero), {inf, 0.0}},
-        {Besy(-0.5, zero), {0.0, 0.0}},
-        {Besy(-0.25, 0.0), {-inf, 0.0}},
+        {"Besj(-0.5, zero)", Besj(-0.5, zero), {inf, 0.0}},
+        {"Besj(-1.5, 0.0)", Besj(-1.5, 0.0), {-inf, 0.0}},
+        {"Besi(-0.5, zero)", Besi(-0.5, zero), {inf, 0.0}},
+        {"Besy(-0.5, zero)", Besy(-0.5, zero), {0.0, 0.0}},
+        {"Besy(-0.25, 0.0)", Besy(-0.25, 0.0), {-inf, 0.0}},
     };
     // EXPECT_EQ is used on the parts directly. Infinities of the same sign compare equal, so a
     // result of -inf passes against -inf but fails against +inf or NaN.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
         EXPECT_EQ(c.Got.Re, c.Expected.Re);
         EXPECT_EQ(c.Got.Im, c.Expected.Im);
     }
